The combo box's text field has no clipboard support: Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a value has to be retyped. Copy, cut and paste should work with the platform's standard keys. The model's key handler should get 3, 24 or 22 first and be able to cancel. Shift+Delete, where it means Cut, should also copy the selection it removes. Pasting inserts only the first line, with tabs as spaces and other control characters dropped. Where the platform has a primary selection, selecting text by double-click or keyboard should fill it, and a middle click on the text should paste it there.

The end of keyPressEvent explains why the clipboard keys are dead. A key that reaches that point gets its code from keyAsciiOf, the model's keyPress may change the code, and the low byte becomes the character. Anything below 0x20 except Backspace then returns. Ctrl+C, Ctrl+X and Ctrl+V probably arrive there as 3, 24 and 22, so the model hears of them and the box then drops them. Nothing in this path reads or fills a clipboard.

The order in that path is worth keeping. The model's handler sees a key before the text changes, and a code of 0 means that nothing is typed. A handler may use this to refuse input altogether, and a paste that went round it would break that refusal. So I do not act on the clipboard keys at the top of keyPressEvent, next to SelectAll, although that would be shorter. They have to go through the same deliver call as typed characters.

Not every clipboard key has a character code. Shift+Insert and Ctrl+Insert probably give none, in which case the present code returns at the test of code. If I acted on those keys directly, a handler could refuse Ctrl+V and still be bypassed by Shift+Insert. I therefore recognise the action with QKeyEvent::matches and use the fixed codes 3, 24 and 22 for it, whichever key was pressed. The visible consequence is that the handler now receives 22 for Shift+Insert, where it probably received nothing before.

Once the handler has answered, the clipboard action runs only if keyAscii still equals the code that was sent. Zero has already returned by then. If the handler turned 22 into a letter, the existing lines below type that letter, as they do for any changed key. If it turned 22 into another control code except Backspace, nothing is typed, and no different clipboard action starts by accident.

Shift+Delete needs separate care, because the Key_Delete case returns before the code is worked out. Today it removes the selection, or the character after the caret, without calling keyPress in that case. I keep that behaviour and only copy the selection first when the key matches QKeySequence::Cut. With an empty selection the copy does nothing and the next character is still removed. Where the platform does not bind Shift+Delete to Cut, the key simply deletes as before.

Copying nothing must not wipe the clipboard. The copy helper returns false for an empty selection and leaves the clipboard untouched. Cut uses that result: only a copy that took place is followed by typeCharacter(Backspace), which removes the selection. Without this check, Ctrl+X with a bare caret would delete the character before it, because Backspace with no selection steps back by one character.

Pasted text needs cleaning, because the field is one line and typing cannot put control characters below 0x20 into it. I take the text up to the first line feed, carriage return, or Unicode line or paragraph separator. Tabs become spaces, so that two columns do not run together, and other control characters are dropped. Joining all the lines instead would leave a trailing space whenever someone copies a whole line with its line break. If nothing usable remains, the paste leaves the text and the selection alone.

Cut, paste and typing all replace a range and put the caret after the new text. At present typeCharacter does this itself, with separate branches for removal and replacement, each working out caretAt. I move the replacement into a small function that takes a UTF-16 range and returns the new text with the caret as a character position. typeCharacter then only decides the range: Backspace with no selection widens it backwards by one unit, or by two for a surrogate pair. The class declaration stays as it is, so these helpers are free functions that read the ComboBox, while edit and select are still called from the members.

Take the text "Channel 5" with selStart 8 and selLength 1, and a clipboard holding "12", a line feed and "x". Under the present lines Ctrl+V, arriving as 22, becomes character 0x16, which is below 0x20 and not Backspace, so the text stays "Channel 5". Under the new lines the usable text is "12" and the range is 8 to 9. The text becomes "Channel 12", with the caret at 10 and an empty selection.

Characters outside the basic plane show why the conversion matters. Take an "a", an emoji and a "b", with selStart 1 and selLength 1. The UTF-16 range is 1 to 3, so Ctrl+X copies both halves of the pair and leaves "ab" with the caret at 1. Today the key leaves the text unchanged. Plain Backspace with the caret after the emoji also gives "ab" and caret 1, both now and afterwards, because the two-unit step back is kept.

X11 and some other platforms also have a primary selection, which users expect to fill by selecting and to paste with the middle button. I fill it after a left double-click, after Select All and after a Shift movement. The copy helper checks supportsSelection for that mode, so elsewhere nothing is written. Filling it inside select would be simpler, but select is a general route for selection changes. It also serves changes that are not a user choosing text to share, such as the one-character selection that Delete makes.

In mousePressEvent only the left button has an effect beyond focus today. A middle press on the text now pastes the primary selection where the pointer is, while a middle press on the drop-down button still only gives focus. The loop that finds the pressed position moves into a helper, so both buttons agree on the spot. The helper returns a character position, and the middle branch converts it back to UTF-16 before inserting, so that a press inside a surrogate pair should not split the pair. The handler is asked with 22 here too, and the text is read after it has answered, in case the handler changed the text.

Tests should pin down the handler's role first. With a handler that sets the code to 0, Ctrl+V and Shift+Insert both leave the text alone, and a handler that records codes sees 3, 24 and 22. Then come the results themselves: the "Channel 12" case, a cut around a surrogate pair, and Ctrl+C and Ctrl+X with no selection leaving both clipboard and text unchanged. A paste whose first line is empty should leave a selected text in place.

Shift+Delete deserves a test with a selection and one without, on a platform that binds it to Cut. Middle-button tests have to depend on supportsSelection, since without it the press should do no more than focus the box. Existing checks of typing, Backspace, Delete and caret placement by a left press should hold unchanged, because their positions are computed by the same arithmetic as before. What I still have to check is which codes keyAsciiOf gives for the Ctrl keys on each platform, though the new lines do not depend on that answer.

@@ -6,6 +6,9 @@
  * into the model. reflect answers model changes by repainting, telling assistive technology of the
  * new value or caret, and closing an open list when the model's list changes. Model positions
  * count characters and are converted to UTF-16 wherever the text is measured or edited.
+ * Copy, Cut and Paste reach the model's key handler as the control characters 3, 24 and 22, and
+ * act on the clipboard only when the handler leaves that code as it is. Where the platform has a
+ * primary selection, text the user selects fills it and the middle button pastes it.
  */
 #include "qt/quick/ComboBoxItem.h"
 
@@ -16,6 +19,7 @@
 #include "qt/quick/ListPopupItem.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +38,98 @@
 constexpr int TextMargin = 3;
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
+// What the model's key handler is given for the clipboard keys: Ctrl+C, Ctrl+V and Ctrl+X as
+// control characters.
+constexpr std::int16_t CopyCode = 3;
+constexpr std::int16_t PasteCode = 22;
+constexpr std::int16_t CutCode = 24;
+
+// A part of a text in UTF-16 units: from is its first unit, to the one after its last.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// A text after a change, as the model takes it, and the caret's character position in it.
+struct EditedText {
+    std::string text;
+    std::int32_t caret;
+};
+
+// Where the box's selection lies in its text, which the caller has converted already.
+TextRange selectedRange(const ComboBox& box, const QString& text)
+{
+    return {utf16Position(text, box.selStart()), utf16Position(text, box.selStart() + box.selLength())};
+}
+
+// The text with the range replaced and the caret just after the replacement.
+EditedText withReplaced(QString text, TextRange range, const QString& replacement)
+{
+    text.replace(range.from, range.to - range.from, replacement);
+    const int caretAt = range.from + static_cast<int>(replacement.size());
+    return {toStdString(text), characterPosition(text, caretAt)};
+}
+
+// The character position nearest to x, which counts from the left edge of the text.
+std::int32_t characterAt(const QString& text, const QFont& font, qreal x)
+{
+    const QFontMetrics metrics(font);
+    int position = 0;
+    // The caret goes after every character whose right edge lies left of the press point plus half
+    // a unit; a press past all the text puts it at the end.
+    while (position < text.size() && metrics.horizontalAdvance(text.left(position + 1)) < x + 0.5)
+        ++position;
+    return characterPosition(text, position);
+}
+
+// Puts the selected text on the clipboard, or into the primary selection where there is one.
+// Returns whether it did: an empty selection leaves what was there.
+bool copySelection(const ComboBox& box, QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return false;
+    const QString text = toQString(box.text());
+    const TextRange range = selectedRange(box, text);
+    if (range.from == range.to)
+        return false;
+    clipboard->setText(text.mid(range.from, range.to - range.from), mode);
+    return true;
+}
+
+// What a paste inserts: the first line of the clipboard's text, since the field has only one.
+// Tabs become spaces and other control characters are left out, as they cannot be typed either.
+QString pastableText(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return QString();
+    const QString text = clipboard->text(mode);
+    QString line;
+    for (const QChar character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            break;
+        if (character == QChar::Tabulation)
+            line.append(QChar(QChar::Space));
+        else if (character.category() != QChar::Other_Control)
+            line.append(character);
+    }
+    return line;
+}
+
+// The code of the clipboard action a key stands for on this platform, or none. Keys without a
+// character of their own, such as Shift+Insert, get the same code as their Ctrl counterpart.
+std::optional<std::int16_t> clipboardCodeOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyCode;
+    if (event.matches(QKeySequence::Cut))
+        return CutCode;
+    if (event.matches(QKeySequence::Paste))
+        return PasteCode;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -174,29 +270,16 @@
 
 void ComboBoxItem::typeCharacter(char16_t character)
 {
-    QString text = toQString(comboBox_.text());
-    // from and to are the selection's UTF-16 bounds, whichever way the selection runs.
-    const int from = utf16Position(text, std::min(anchor(), caret()));
-    const int to = utf16Position(text, std::max(anchor(), caret()));
-    int caretAt = from;
-    if (character == Backspace) {
-        if (from == to && from > 0) {
-            // One character back, both halves of a surrogate pair.
-            const int back = text.at(from - 1).isLowSurrogate() && from > 1 ? 2 : 1;
-            text.remove(from - back, back);
-            caretAt = from - back;
-        } else {
-            // Backspace with a selection deletes only the selection; at position 0 with nothing
-            // selected, nothing changes.
-            text.remove(from, to - from);
-        }
-    } else {
-        // Any other character replaces the selection and puts the caret just after it.
-        text.replace(from, to - from, QString(QChar(character)));
-        caretAt = from + 1;
-    }
-    // The caret goes back to a character position, with an empty selection.
-    edit(toStdString(text), characterPosition(text, caretAt), 0);
+    const QString text = toQString(comboBox_.text());
+    TextRange range = selectedRange(comboBox_, text);
+    // Backspace deletes the selection. With nothing selected it takes one character back, both
+    // halves of a surrogate pair; at position 0 nothing changes.
+    if (character == Backspace && range.from == range.to && range.from > 0)
+        range.from -= text.at(range.from - 1).isLowSurrogate() && range.from > 1 ? 2 : 1;
+    // Any other character replaces the selection.
+    const QString typed = character == Backspace ? QString() : QString(QChar(character));
+    const EditedText edited = withReplaced(text, range, typed);
+    edit(edited.text, edited.caret, 0);
 }
 
 void ComboBoxItem::closeList()
@@ -250,24 +333,35 @@
 void ComboBoxItem::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // Any button focuses the box, but only the left one toggles the list or moves the caret.
+    // Any button focuses the box. The left one also toggles the list or moves the caret, and the
+    // middle one pastes the primary selection into the text.
     forceActiveFocus(Qt::MouseFocusReason);
+    const bool onButton = buttonRect().contains(event->position());
+    const qreal x = event->position().x() - textRect().left();
+    if (event->button() == Qt::MiddleButton && !onButton) {
+        // Empty as well on a platform without a primary selection.
+        const QString pasted = pastableText(QClipboard::Selection);
+        if (pasted.isEmpty())
+            return;
+        // The model's key handler may refuse this paste as it may refuse Ctrl+V.
+        std::int16_t keyAscii = PasteCode;
+        if (!deliver(comboBox_, "key press", [&] { comboBox_.keyPress(keyAscii); }) || keyAscii != PasteCode)
+            return;
+        // The text goes in where it was pressed; a selection elsewhere is not replaced.
+        const QString text = toQString(comboBox_.text());
+        const int at = utf16Position(text, characterAt(text, toQFont(comboBox_.font()), x));
+        const EditedText edited = withReplaced(text, {at, at}, pasted);
+        edit(edited.text, edited.caret, 0);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    if (buttonRect().contains(event->position())) {
+    if (onButton) {
         toggleList();
         return;
     }
     // The caret where the text was pressed.
-    const QString text = toQString(comboBox_.text());
-    const QFontMetrics metrics(toQFont(comboBox_.font()));
-    const qreal x = event->position().x() - textRect().left();
-    int position = 0;
-    // The caret goes after every character whose right edge lies left of the press point plus half
-    // a unit; a press past all the text puts it at the end.
-    while (position < text.size() && metrics.horizontalAdvance(text.left(position + 1)) < x + 0.5)
-        ++position;
-    select(characterPosition(text, position), 0);
+    select(characterAt(toQString(comboBox_.text()), toQFont(comboBox_.font()), x), 0);
 }
 
 void ComboBoxItem::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
@@ -277,6 +371,9 @@
     event->accept();
     // Selects the whole text, as a line edit does with a word.
     select(0, characterPosition(toQString(comboBox_.text()), static_cast<int>(comboBox_.text().size())));
+    // Only the left button fills the primary selection; the middle one pastes from it.
+    if (event->button() == Qt::LeftButton)
+        copySelection(comboBox_, QClipboard::Selection);
 }
 
 void ComboBoxItem::keyPressEvent(QKeyEvent* event)
@@ -293,10 +390,12 @@
     // Shift+Left gives select(2, 2).
     const auto moveCaret = [&](std::int32_t to) {
         to = std::clamp(to, 0, length);
-        if (extend)
+        if (extend) {
             select(std::min(anchor(), to), std::abs(to - anchor()));
-        else
+            copySelection(comboBox_, QClipboard::Selection);
+        } else {
             select(to, 0);
+        }
     };
     const bool alt = event->modifiers() & Qt::AltModifier;
     // F4 without Alt, or Alt with Up or Down, opens or closes the list before any other handling.
@@ -317,6 +416,7 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         select(0, length);
+        copySelection(comboBox_, QClipboard::Selection);
         return;
     }
     switch (event->key()) {
@@ -347,6 +447,10 @@
         return;
     }
     case Qt::Key_Delete:
+        // Shift+Delete is a Cut key on some platforms: there the selection is copied before it is
+        // removed. Without a selection it deletes as Delete alone does.
+        if (event->matches(QKeySequence::Cut))
+            copySelection(comboBox_, QClipboard::Clipboard);
         // Delete with no selection first selects the character after the caret, so the Backspace
         // path removes that character.
         if (comboBox_.selLength() == 0 && caret() < length)
@@ -355,7 +459,9 @@
         return;
     default: break;
     }
-    const std::optional<std::int16_t> code = keyAsciiOf(*event);
+    // A clipboard key has the same code whichever of its key combinations was pressed.
+    const std::optional<std::int16_t> clipboardCode = clipboardCodeOf(*event);
+    const std::optional<std::int16_t> code = clipboardCode ? clipboardCode : keyAsciiOf(*event);
     if (!code)
         return;
     std::int16_t keyAscii = *code;
@@ -363,6 +469,32 @@
     // fails, types nothing.
     if (!deliver(comboBox_, "key press", [&] { comboBox_.keyPress(keyAscii); }) || keyAscii == 0)
         return;
+    // A clipboard key the handler let through unchanged acts on the clipboard; one it changed is
+    // typed below like any other changed key.
+    if (clipboardCode && keyAscii == *clipboardCode) {
+        switch (keyAscii) {
+        case CopyCode: copySelection(comboBox_, QClipboard::Clipboard); break;
+        case CutCode:
+            // With nothing selected there is nothing to cut, and Backspace would take the
+            // character before the caret.
+            if (copySelection(comboBox_, QClipboard::Clipboard))
+                typeCharacter(Backspace);
+            break;
+        case PasteCode: {
+            const QString pasted = pastableText(QClipboard::Clipboard);
+            // Nothing to paste leaves the selected text in place.
+            if (pasted.isEmpty())
+                break;
+            // The text is read again, since the handler may have changed it.
+            const QString current = toQString(comboBox_.text());
+            const EditedText edited = withReplaced(current, selectedRange(comboBox_, current), pasted);
+            edit(edited.text, edited.caret, 0);
+            break;
+        }
+        default: break;
+        }
+        return;
+    }
     // Only the low byte of the resulting code is used as the character.
     const auto character = static_cast<char16_t>(keyAscii & 0xFF);
     // Enter and other control keys type nothing but Backspace.
